The system library's export record gives its function and variable counts as two bare ones, and the NID array length repeats their sum as a separate literal. State each count once and make the export data's initialisers show which field each value fills, so a later entry cannot leave them disagreeing. The emitted data must stay identical.

SyslibTable holds its NIDs in nids[2], followed by one function address and one variable address. The 2 is really one function plus one variable, but nothing says so. The same fact appears again in syslib_export as the positional values 1, 1, just after sizeof(LibraryExport) / 4. A reader cannot tell which 1 counts functions, and the compiler cannot notice if the array grows while the counts stay behind. The loader would then probably read the addresses from the wrong offset, because they follow the NIDs directly.

The counts describe the table, so I make them static constexpr members of SyslibTable. They take no space in the object, and the struct remains an aggregate. The array length becomes their sum, and syslib_export reads the same two constants. I considered deriving the counts from the array length, but a total of 2 does not say how it splits into functions and variables. The file already uses constinit, so C++20 designated initialisers fit, and they label both records. Designators must follow declaration order, which puts variable_count before function_count; that is exactly the detail the bare ones hide.

A size assertion ties the addresses to the NIDs. Pointers are 4 bytes on this 32-bit console, so the table is 8 bytes of NIDs plus 8 bytes of addresses, and 16 equals 2 * 8. If function_count becomes 2 and no address member is added, the NIDs take 12 bytes and the struct 20, so the build stops at 20 against 24. With the present lines, raising only the array to nids[3] compiles, and the record still says 1 and 1. The assertion does not check the order of the entries, nor a NID left out of the initialiser, which would become zero.

For today's single function and single variable, every field receives the value it has now: entry_words is 16 / 4, or 4, and both counts are 1. The section attributes stay as they are. The static assertion covers the layout at compile time; a further check could compare the bytes of .rodata.sceResident and .lib.ent before and after, which should match.

@@ -56,10 +56,15 @@
 
 // All NIDs first, then the addresses in the same order: functions, then variables.
 struct SyslibTable {
-    std::uint32_t nids[2];
+    static constexpr std::uint16_t function_count = 1;
+    static constexpr std::uint8_t variable_count = 1;
+
+    std::uint32_t nids[function_count + variable_count];
     int (*entry)(SceSize, void*);
     const ModuleInfo* info;
 };
+// One address for each NID.
+static_assert(sizeof(SyslibTable) == 2 * sizeof(SyslibTable::nids));
 
 struct LibraryExport {
     const char* name; // null: the system library
@@ -73,9 +78,17 @@
 static_assert(sizeof(LibraryExport) == 16);
 
 [[gnu::section(".rodata.sceResident"), gnu::used]] constinit const SyslibTable syslib_table = {
-    {module_start_nid, module_info_nid}, &plugin_start, &module_info};
+    .nids = {module_start_nid, module_info_nid},
+    .entry = &plugin_start,
+    .info = &module_info};
 
 [[gnu::section(".lib.ent"), gnu::used]] constinit const LibraryExport syslib_export = {
-    nullptr, export_version, syslib_attributes, sizeof(LibraryExport) / 4, 1, 1, &syslib_table};
+    .name = nullptr,
+    .version = export_version,
+    .attributes = syslib_attributes,
+    .entry_words = sizeof(LibraryExport) / 4,
+    .variable_count = SyslibTable::variable_count,
+    .function_count = SyslibTable::function_count,
+    .table = &syslib_table};
 
 } // namespace
